What a test frame contains is decided in several separate places while the frame is being built. One condition decides on the spectral view, a second on the spatial view, and a later branch chain decides the tab strip, tab names and frequency list. Anyone adding or checking a frame class has to keep these in agreement by hand, and a missed spot gives a test the wrong views without any error. Rework this so that the contents of each frame class can be read and changed in one place. Existing frames must keep the same views, sizes, tabs, frequency list and view-making hooks.

CreateFrame answers one question several times: what does this frame class consist of? The spectral flag is true unless the request's class is Spatial, SpatialComparison or BlindSpotReduction. The spatial flag is true for those three classes and for SpectralSpatial. Further down, inside the spatial block, an if/else chain tests the class again to choose the tab strip, the tab names and the frequency list. A reader who wants to know what a BlindSpotReduction frame holds has to combine all three.

The two flags are also phrased in opposite directions, one as an exclusion and the other as an inclusion. That makes it easy to update only half of the rule. Suppose somebody introduces a new spatial-only class and adds it to the spatial condition alone. The spectral condition still accepts it, so the frame gets a spectral view as well, and nothing complains. If they remember both flags but forget the chain, the spatial view opens without a tab strip, which is exactly how a plain Spatial frame looks.

I want one function that takes a QFrameClass and returns a plain description of the frame: whether it has a spectral view, whether it has a spatial view, which strip the spatial view gets, the tab names in order, and whether it gets the frequency list. CreateFrame then follows that description and no longer looks at the class itself. Because the description is a value, the whole answer for one class sits in one case of a switch.

I considered splitting CreateFrame into one builder per frame class instead. The wiring calls are the same for every class that has a given view, so that would repeat SetFrame, SetNodeKind, AttachNode and the rest several times, or need a further layer of helpers. The classes differ in data and not in procedure, so describing the data and keeping one procedure fits better. It also leaves the order of the wiring calls alone, which matters because views can react to being wired, shown and initialised.

A static map keyed by frame class would work too, but it needs a separate rule for classes that have no entry. The present conditions already give those classes a defined result: spectral is true and spatial is false. In a switch, that becomes the default case, next to the four classes that differ. I start from a layout with nothing set and let each case turn on what it needs, so a case reads as a short list of contents.

Two inputs show that the results hold. For SpatialComparison, the present spectral condition is false and the spatial condition is true, and the chain creates the Comparison strip with Test, Reference and Comparison. The new layout for that class sets spatial only, names the Comparison strip and lists the same three names in the same order. CreateFrame skips the spectral block, makes the strip and adds the three tabs in a loop.

For SpectralSpatial, both present conditions are true. The chain creates the SpectralSpatial strip, adds Map and Frequencies, and then calls CreateFrequencyList. The new layout sets both views, that strip, those two names and the frequency list. The list is still created after the tabs have been added, and the spectral view is still built completely before the spatial one, because the two blocks keep their positions in the function.

The strip needs a way to say that there is none, since a plain Spatial frame has a spatial view but no strip. I use std::optional around CSpatialView::TabStrip for that. An empty list of tab names could carry the same meaning, but then the strip field would hold some arbitrary enumerator whenever it was not wanted. With the optional, CreateTabStrip is called exactly when a strip has been named. The frequency list gets its own flag and does not depend on the strip kind, so that a class can have a strip without the list, as the comparison and blind-spot frames do.

The tab names are kept as const char* pointers to string literals. They live for the whole program, so a layout can be returned by value without any concern about lifetime. The literals passed to addTab today go through a conversion to the parameter type, and a const char* should go through the same one. I see no reason to store a Qt string in the description.

The choice between a test's hook and a plain view is also written twice, once for makeSpectralView and once for makeSpatialView. It belongs to the same subject, namely which view ends up in the frame, so I put it in a small function template beside the layout. It calls the hook when one is set and otherwise makes a plain View on the given thread. The view type is deduced from the hook's std::function type, so neither call has to spell it out. The result is still assigned to the frame's member before any wiring, so the frame already owns the view when SetFrame and the later calls run.

The view sizes are part of what a frame looks like as well: 800 by 400 for the spectral view and 800 by 600 for the spatial one. They do not depend on the frame class, so I do not make them fields of the layout. Two QSize constants next to it are enough, and QWidget's resize accepts a QSize. Tests that work with pointer coordinates or painted pixels probably rely on these numbers, so the values must not move.

All of this stays local to this source file, in an unnamed namespace. Tests reach the factory through viewFrames, the two hooks and the fixture's Open, and none of those change their signature or meaning. The file's opening comment currently says that CreateFrame picks the views from the frame class. That would no longer be accurate, so it has to point to the layout. It also says that each view is wired to the tree, which is true only of the spatial view, and I word that more carefully while I am there.

The main risk is a copying mistake: a tab name in the wrong order, or a strip paired with the wrong class. The compiler will not catch either one. I will compare each case with the chain it replaces, because the tab index is probably what the views use to decide which pane they show. A swapped Upper and Lower, for example, would make a blind-spot test look at the wrong scan.

The view tests that open frames of these classes already exercise the result and should pass unchanged. If a test is added for this alone, it should open one frame per class and check which of spectralView and spatialView is set, which strip GetTabStrip returns and what its tabs are called in order. It should also include one class outside the four special ones, to pin down that the default is a spectral view alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the frames that a spatial test mediator opens and gives them real views.
- * ViewTestFactory::CreateFrame picks the views from the request's frame class, wires each one to
- * the request's mediator, tree and scan list, and shows it before its initial update.
+ * LayoutFor states what each frame class puts in its frame: the views, the tab strip and the
+ * frequency list. ViewTestFactory::CreateFrame builds that layout, wires the views to what the
+ * request names, and shows each one before its initial update.
  * SpatialViewTest swaps in the recording panel's maker for the test's lifetime and opens a single
  * "Board" node through the fakes. SpatialGrid and SpectralSpatialCell build the scan additions
  * that tests feed to these views.
@@ -10,10 +11,74 @@
 
 #include "core/TypeIds.h"
 
+#include <QSize>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace orv::test {
+
+namespace {
+
+// The sizes the views are shown at, the same in every frame class.
+constexpr QSize kSpectralViewSize(800, 400);
+constexpr QSize kSpatialViewSize(800, 600);
+
+// What one frame class puts in its frame.
+struct FrameLayout {
+    bool spectral = false;
+    bool spatial = false;
+    // The strip of the spatial view (unset: none) and its tab names in order.
+    std::optional<CSpatialView::TabStrip> strip;
+    std::vector<const char*> tabs;
+    // Whether the spatial view gets the frequency list.
+    bool frequencyList = false;
+};
+
+// The only place that tells the frame classes apart. A class without a case of its own gets a
+// spectral view alone.
+FrameLayout LayoutFor(QFrameClass frameClass) {
+    FrameLayout layout;
+    switch (frameClass) {
+    case QFrameClass::Spatial:
+        layout.spatial = true;
+        break;
+    case QFrameClass::SpatialComparison:
+        layout.spatial = true;
+        layout.strip = CSpatialView::TabStrip::Comparison;
+        layout.tabs = {"Test", "Reference", "Comparison"};
+        break;
+    case QFrameClass::BlindSpotReduction:
+        layout.spatial = true;
+        layout.strip = CSpatialView::TabStrip::BlindSpot;
+        layout.tabs = {"Upper", "Lower", "Reduction"};
+        break;
+    case QFrameClass::SpectralSpatial:
+        layout.spectral = true;
+        layout.spatial = true;
+        layout.strip = CSpatialView::TabStrip::SpectralSpatial;
+        layout.tabs = {"Map", "Frequencies"};
+        layout.frequencyList = true;
+        break;
+    default:
+        layout.spectral = true;
+        break;
+    }
+    return layout;
+}
+
+// A test's hook, when set, replaces the plain view, which lets it make a derived view.
+template <typename View>
+std::unique_ptr<View> MakeView(const std::function<std::unique_ptr<View>(MessageThread&)>& hook,
+                               MessageThread& thread) {
+    return hook ? hook(thread) : std::make_unique<View>(thread);
+}
+
+} // namespace
 
 ViewTestFrame::ViewTestFrame(MessageThread& thread, const QFrameRequest& request, int* destroyedWindows)
     : FakeFrame(thread, request, destroyedWindows) {}
@@ -26,58 +91,37 @@
     // get this same kind.
     const uint16_t kind =
         request.spectralSpatialKind != 0 ? request.spectralSpatialKind : request.mediator->GetKind();
-    // The two flags overlap only for SpectralSpatial, which gets both views. For example, Spatial
-    // gets only a spatial view, and a class outside these four gets only a spectral view.
-    const bool spectral = request.frameClass != QFrameClass::Spatial &&
-                          request.frameClass != QFrameClass::SpatialComparison &&
-                          request.frameClass != QFrameClass::BlindSpotReduction;
-    const bool spatial = request.frameClass == QFrameClass::Spatial ||
-                         request.frameClass == QFrameClass::SpatialComparison ||
-                         request.frameClass == QFrameClass::BlindSpotReduction ||
-                         request.frameClass == QFrameClass::SpectralSpatial;
-    if (spectral) {
-        // A test's makeSpectralView hook, when set, replaces the plain view, which lets it make a
-        // derived view.
-        frame->spectralView =
-            makeSpectralView ? makeSpectralView(m_thread) : std::make_unique<CSpectralView>(m_thread);
+    const FrameLayout layout = LayoutFor(request.frameClass);
+    if (layout.spectral) {
+        frame->spectralView = MakeView(makeSpectralView, m_thread);
         CSpectralView& view = *frame->spectralView;
         view.SetNodeKind(kind);
         view.SetFrame(frame.get());
         view.SetMediator(request.mediator);
         view.SetScanDataList(request.scanDataList);
         view.SetReady(true);
-        view.resize(800, 400);
+        view.resize(kSpectralViewSize);
         view.show();
         view.OnInitialUpdate();
     }
-    if (spatial) {
-        frame->spatialView =
-            makeSpatialView ? makeSpatialView(m_thread) : std::make_unique<CSpatialView>(m_thread);
+    if (layout.spatial) {
+        frame->spatialView = MakeView(makeSpatialView, m_thread);
         CSpatialView& view = *frame->spatialView;
         view.SetFrame(frame.get());
         view.SetNodeKind(kind);
         view.AttachNode(request.mediator);
         view.SetProjectTree(request.projectTree);
         view.SetScanDataList(request.scanDataList);
-        // Each special frame class gets its own tab strip with fixed tab names. A plain Spatial
-        // frame gets no strip. Only the spectral/spatial frame also gets the frequency list.
-        if (request.frameClass == QFrameClass::SpectralSpatial) {
-            CTabCtrlEx& tabs = view.CreateTabStrip(CSpatialView::TabStrip::SpectralSpatial);
-            tabs.addTab("Map");
-            tabs.addTab("Frequencies");
+        if (layout.strip.has_value()) {
+            CTabCtrlEx& tabs = view.CreateTabStrip(*layout.strip);
+            for (const char* name : layout.tabs) {
+                tabs.addTab(name);
+            }
+        }
+        if (layout.frequencyList) {
             view.CreateFrequencyList();
-        } else if (request.frameClass == QFrameClass::SpatialComparison) {
-            CTabCtrlEx& tabs = view.CreateTabStrip(CSpatialView::TabStrip::Comparison);
-            tabs.addTab("Test");
-            tabs.addTab("Reference");
-            tabs.addTab("Comparison");
-        } else if (request.frameClass == QFrameClass::BlindSpotReduction) {
-            CTabCtrlEx& tabs = view.CreateTabStrip(CSpatialView::TabStrip::BlindSpot);
-            tabs.addTab("Upper");
-            tabs.addTab("Lower");
-            tabs.addTab("Reduction");
         }
-        view.resize(800, 600);
+        view.resize(kSpatialViewSize);
         view.show();
         // Painting starts once the window is exposed.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
